In the item 119 tests, a candidate who saves does so exactly once. A real candidate may save with a wrong type, name or folder and then save again, or may spoil a right answer with a later save. The tests should cover both: the last save decides score and diagnosis, and a corrected page is removed after grading inside the candidate's folders and kept outside them. Playing a second save after a web page must also leave the open document with the scenario's own text, because today it picks up the page's placeholder HTML instead.

The helper GuardaComo plays the candidate's "save as". For a web page it reads the bytes of the file at d.FullName(), writes a small fixed HTML page at the target path, closes the document and opens a new one under the page's name with the bytes it read. That models an editor whose file on disk is HTML while the grader works on the editor's own copy of the text. It works for one save, because the file behind the document is then still the scenario, which holds a real document package.

It goes wrong on the second save. Once the first page is in place, d.FullName() is the path of that page, so the helper reads the placeholder HTML and hands it to Documents().Open as if it were the editor's copy. Suppose the candidate saves Cuento.htm and then Rumpelstiltskin.htm. Under the present lines the first call passes on the scenario's bytes, but the second passes on the string beginning with "<!DOCTYPE html>" and containing only the word Rumpelstiltskin. The open document then has the right name and none of the scenario's content. The model would probably treat it as a document it cannot read.

The grading cases may not reveal this by themselves. The diagnoses near these lines speak of the file's type, name and folder, so the grader probably looks mostly at where the active document is bound. A sequence of two page saves could therefore get the expected score while the bench holds a document that no candidate would have. I want the helper right first, and a direct check on the document's text, so that the new sequences rest on a sound state.

The simplest cure is to take the copy from the document rather than from its file. SaveAs already writes an OOXML document when the name ends in .docx, and the helper already uses it for ordinary documents. Saving to copia.docx in a CarpetaTemporal and reading that file back gives the document's content whatever file it was bound to before. With the same two names, the first call now reads a package written from the scenario, and the second reads a package written from the document opened after the first call. Both carry the scenario's text.

I considered remembering the first bytes and passing them from one call to the next. That would add state to every caller, and it would lose anything changed between two saves. Testing the extension of d.FullName() and copying differently for pages would leave two paths to keep in agreement. One path for every web save is easier to trust. Binding the document to the temporary file for a moment does no harm, because the helper closes it without saving straight afterwards and opens the new one under the real page's path. The temporary folder goes when the function returns, after that close.

For the graded sequences I can combine the existing Guarda steps with Luego, which the bench already offers for two pieces of work in a row. Three sequences start wrong and end right: a .docx first, the name Cuento.htm first, and Mis Documentos first. Each should score 1 with an empty diagnosis. Two go the other way: the right page followed by Rumpelstiltskin.docx should score 0 with the type message for (ocx), and the right page followed by Cuento.htm should score 0 with the message that the name is incorrect. The word-processing flow grades whatever the candidate left open, so these results should follow from the last save alone.

The test on closing and deleting needs the same history. Its table gets an optional earlier name, null by default, so the three present rows keep their meaning and expectations. Two new rows save Otro.htm first and then Rumpelstiltskin.htm in the same folder, one inside the candidate's folders and one outside. Both should score 1. The final page should be gone in the first and still there in the second, while the scenario file stays and no document remains active in either.

I leave the fate of the earlier page unasserted. Whether the grader should clean up a file that is no longer the active document is a separate question, and these lines do not settle it. A check there would pin a guess instead of known behaviour. The comment above the test says what the new rows do claim, which concerns the page that was saved last.

Finally, a separate test should pin the helper's own promise. It keeps the scenario's text, requires it not to be empty, saves Cuento.htm and then Rumpelstiltskin.htm, and after each save checks the document's name, that it has content, and that its text equals the text kept at the start. The first pass holds under the present lines too, while the second is the one that exposes the placeholder HTML. Requiring content before reading the text makes a failure there stop with a clear reason.

@@ -10,7 +10,8 @@
 // The candidate saved the document as `nombre` in `carpeta`: the file is
 // there and the editor's document is bound to it (a web page holds the
 // editor's HTML; the model reads the editor's copy of the document under
-// the file's name, as the host does at "Evaluar").
+// the file's name, as the host does at "Evaluar"). Called again, it plays
+// a candidate who saves once more from the document already saved.
 fs::path GuardaComo(BancoTexto& b, const fs::path& carpeta, const std::string& nombre) {
     fs::create_directories(carpeta);
     const fs::path ruta = carpeta / nombre;
@@ -19,7 +20,11 @@
         d.SaveAs(ruta);
         return ruta;
     }
-    const std::string copia = soporte::Lee(d.FullName());
+    // The copy comes from the document, not from the file it is bound to:
+    // after an earlier save that file may be a web page.
+    const soporte::CarpetaTemporal temporal("item119-copia");
+    d.SaveAs(temporal / "copia.docx");
+    const std::string copia = soporte::Lee(temporal / "copia.docx");
     soporte::Escribe(ruta, "<!DOCTYPE html><html><body><p>Rumpelstiltskin</p></body></html>");
     d.Close(Variant(false));
     b.App().Documents().Open(ruta, copia).Activate();
@@ -47,6 +52,26 @@
         Caso{"en_mis_documentos", Guarda("", "Rumpelstiltskin.htm"), 0,
              {"Guardó el archivo (Rumpelstiltskin.htm) en la carpeta Mis Documentos, en lugar de la carpeta Cuentos "
               "tradicionales."}},
+        // Saved twice: the last save is the one graded.
+        Caso{"corrige_el_tipo",
+             Luego(Guarda("Cuentos tradicionales", "Rumpelstiltskin.docx"),
+                   Guarda("Cuentos tradicionales", "Rumpelstiltskin.htm")),
+             1, {""}},
+        Caso{"corrige_el_nombre",
+             Luego(Guarda("Cuentos tradicionales", "Cuento.htm"),
+                   Guarda("Cuentos tradicionales", "Rumpelstiltskin.htm")),
+             1, {""}},
+        Caso{"corrige_la_carpeta",
+             Luego(Guarda("", "Rumpelstiltskin.htm"), Guarda("Cuentos tradicionales", "Rumpelstiltskin.htm")),
+             1, {""}},
+        Caso{"termina_en_otro_tipo",
+             Luego(Guarda("Cuentos tradicionales", "Rumpelstiltskin.htm"),
+                   Guarda("Cuentos tradicionales", "Rumpelstiltskin.docx")),
+             0, {"Guardó el archivo como tipo (ocx) el cual es distinto al solicitado."}},
+        Caso{"termina_en_otro_nombre",
+             Luego(Guarda("Cuentos tradicionales", "Rumpelstiltskin.htm"),
+                   Guarda("Cuentos tradicionales", "Cuento.htm")),
+             0, {"El nombre del archivo (Cuento.htm) es incorrecto."}},
         // The scenario's name saved anywhere still reads as the scenario.
         Caso{"con_el_nombre_del_escenario", Guarda("Cuentos tradicionales", "Cuentos.docx"), 0,
              {std::string(textocal::kNoResuelto)}}}),
@@ -54,15 +79,19 @@
 
 // Graded, the saved page goes with the document, right or wrong; the
 // scenario file stays; a page saved outside the candidate's folders stays.
+// The same holds for the last page of a candidate who saved another before.
 TEST(Item119Archivos, ThePageGoesOnlyInsideTheCandidatesFolders) {
     struct Donde {
         const char* nombre;
         bool dentro;
         const char* archivo;
         int puntaje;
+        const char* antes = nullptr;  // the name of an earlier save; null: saved once
     };
     for (const Donde& k : {Donde{"dentro", true, "Rumpelstiltskin.htm", 1}, Donde{"dentro_otro", true, "Otro.htm", 0},
-                           Donde{"fuera", false, "Rumpelstiltskin.htm", 1}}) {
+                           Donde{"fuera", false, "Rumpelstiltskin.htm", 1},
+                           Donde{"dentro_corregido", true, "Rumpelstiltskin.htm", 1, "Otro.htm"},
+                           Donde{"fuera_corregido", false, "Rumpelstiltskin.htm", 1, "Otro.htm"}}) {
         SCOPED_TRACE(k.nombre);
         soporte::CarpetaTemporal ajena("item119-fuera");
         BancoTexto b;
@@ -70,6 +99,7 @@
         const fs::path escenario = b.Documento().FullName();
         const fs::path carpeta =
             (k.dentro ? b.MisDocumentos() : ajena.Ruta()) / "Cuentos tradicionales";
+        if (k.antes) GuardaComo(b, carpeta, k.antes);
         const fs::path guardado = GuardaComo(b, carpeta, k.archivo);
         EXPECT_EQ(b.Califica(119).puntaje, k.puntaje);
         CompruebaCierreYBorrado(b, escenario, guardado, k.dentro);
@@ -77,6 +107,23 @@
 }
 
 TEST(Item119Archivos, AnUntouchedScenarioIsNeitherClosedNorDeleted) { CompruebaIntactoQuedaAbierto(119); }
+
+// Saved as a page and then as another, the open document keeps the
+// scenario's text: the page's HTML never takes its place.
+TEST(Item119Archivos, AnotherSaveKeepsTheDocumentsText) {
+    BancoTexto b;
+    b.Escenario(119);
+    const std::string escrito = b.Documento().Content().Text();
+    ASSERT_FALSE(escrito.empty());
+    const fs::path carpeta = b.MisDocumentos() / "Cuentos tradicionales";
+    for (const char* nombre : {"Cuento.htm", "Rumpelstiltskin.htm"}) {
+        SCOPED_TRACE(nombre);
+        GuardaComo(b, carpeta, nombre);
+        EXPECT_EQ(b.Documento().Name(), nombre);
+        ASSERT_TRUE(b.Documento().TieneContenido());
+        EXPECT_EQ(b.Documento().Content().Text(), escrito);
+    }
+}
 
 // The preparation makes the folder the page is saved in.
 TEST(Item119Archivos, ThePreparationMakesTheFolder) {
